In the window run tests, the dialog handlers for the article-type question and the same-file question cope badly with a dialog they do not expect. One handler records a failure but leaves the dialog open, so the start button's click never returns and the test hangs. The other two go straight to child controls that such a dialog may not have, and crash on a null pointer. An unexpected dialog should fail the test with a message that identifies the dialog. It should then be closed so that the run can go on, and it should not count as one of the expected questions.

Three handlers in these tests are assigned to `watcher.onDialog`. Each runs while `command1()->click()` is still in progress, because the run opens its dialogs modally from inside that click. `DialogWatcher` states the contract for such a handler: it receives any dialog that is not a message box, and it must close it. All three handlers meet that contract for the dialog they expect. None of them meets it for a different one.

The first same-file handler comes closest. It casts to `sizeOK` and uses `ASSERT_NE(dlg, nullptr)`, which records a failure and returns from the lambda. That protects the lines after it from the null pointer, but the dialog is still open when the handler returns. The modal loop that shows it keeps waiting for an answer that nobody gives, so the click does not come back. The recorded failure is then followed by a hang, and whoever reads the run probably sees a time-out first and the real cause second, if at all.

The other two handlers have no check at all. The article-type handler calls `findChild` for `Text1` and `Command1` and uses both results immediately. The second same-file handler does the same with `Command3` and does not even ask whether the dialog is a `sizeOK`. `findChild` returns a null pointer when there is no such child, so an unexpected dialog leads to a member call through null. That most likely ends the whole test process, which takes the results of later tests in the same process with it.

Take a plain dialog without a `Command3` button that comes up in the second same-file run, when `asked` is 1. Under the present lines `asked` becomes 2, `findChild` gives null, and `click()` is called on it. Under the new lines the cast gives null, the failure names the dialog's class and title, the dialog is rejected, and `asked` stays at 1. If the same dialog comes up in the first same-file run, the present lines leave it open with `asked` at 0. The new lines also leave `asked` at 0, but they close the dialog, so the click can return.

I put the reporting and the closing into one fixture member, `refuse`, next to `command1()`. Swapping the assertion for an `if` with its own `reject()` in each lambda would work too, but it would repeat the part that was forgotten here. `ADD_FAILURE` suits this better than an `ASSERT_` macro, because the helper has to carry on and close the dialog after recording the failure. `QDialog::reject()` hides the dialog and ends its loop without pressing any button of a dialog that the test knows nothing about.

Each handler now looks up everything it needs before it touches anything. For the same-file question the class `sizeOK` identifies the dialog, and the controls are checked as well, so a renamed button is reported instead of being dereferenced. For the article-type question I recognise the dialog by `Text1` and `Command1` together, since those are the two controls the handler depends on. This needs no knowledge of the dialog's class.

The counters move behind these checks. `dialogs` and `asked` are meant to say how often the run put the expected question, so a refused dialog should not raise them. Otherwise a stray dialog could make up for a missing question and the count would look right. With the expected dialogs nothing changes: the article type is still filled in as `NEWS` and confirmed, the title is still compared with 操作确认, and the same options and buttons are used in the same order.

One thing still rests on the program: how a run reacts when a dialog is rejected. It probably treats that as a cancelled question and moves on, and by then the test has already failed with a useful message. No new case is needed, since the existing tests exercise the normal path through every handler and pin down the counts of 1 and 5. The refusal path runs only when the program shows something it should not.

@@ -68,6 +68,14 @@
         window->state().list.setChecked(i, true);
     }
     QPushButton* command1() const { return window->controls().Command1; }
+    // Reports a dialog that the test has no answer for, and closes it. Left open, it would keep
+    // the start button's click from returning, and the test would hang instead of failing.
+    void refuse(QDialog* dialog)
+    {
+        ADD_FAILURE() << "no answer for the dialog " << dialog->metaObject()->className() << " \""
+                      << dialog->windowTitle().toStdString() << '"';
+        dialog->reject();
+    }
 
     // Ends in a slash, so the tests append file names to it directly.
     const QString save = test::homeDir() + QStringLiteral("/save/");
@@ -144,9 +152,16 @@
     // Fills in the type and confirms while the start button's click is still in progress. The
     // count shows that the run asked once.
     watcher.onDialog = [&](QDialog* dialog) {
+        auto* type = dialog->findChild<QLineEdit*>(QStringLiteral("Text1"));
+        auto* confirm = dialog->findChild<QPushButton*>(QStringLiteral("Command1"));
+        // The two controls tell the article-type dialog from any other.
+        if (!type || !confirm) {
+            refuse(dialog);
+            return;
+        }
         ++dialogs;
-        dialog->findChild<QLineEdit*>(QStringLiteral("Text1"))->setText(QStringLiteral("NEWS"));
-        dialog->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
+        type->setText(QStringLiteral("NEWS"));
+        confirm->click();
     };
     command1()->click();
 
@@ -173,14 +188,17 @@
         add(QStringLiteral("a"), QStringLiteral("/same.zip") + QString::fromLatin1(q), QStringLiteral("zip"));
     int asked = 0;
     watcher.onDialog = [&](QDialog* dialog) {
-        auto* dlg = qobject_cast<sizeOK*>(dialog);
-        // The checks below would go through a null pointer if another dialog came up. The
-        // assertion leaves just this handler, not the test.
-        ASSERT_NE(dlg, nullptr);
-        EXPECT_EQ(dlg->windowTitle(), QStringLiteral("操作确认"));
+        auto* alwaysSkip = dialog->findChild<QRadioButton*>(QStringLiteral("Option2"));  // "总是跳过"
+        auto* confirm = dialog->findChild<QPushButton*>(QStringLiteral("Command1"));     // "确定"
+        // Another dialog is not counted, so that it cannot stand in for a missing question.
+        if (!qobject_cast<sizeOK*>(dialog) || !alwaysSkip || !confirm) {
+            refuse(dialog);
+            return;
+        }
+        EXPECT_EQ(dialog->windowTitle(), QStringLiteral("操作确认"));
         ++asked;
-        dlg->findChild<QRadioButton*>(QStringLiteral("Option2"))->setChecked(true);  // "总是跳过"
-        dlg->findChild<QPushButton*>(QStringLiteral("Command1"))->click();           // "确定"
+        alwaysSkip->setChecked(true);
+        confirm->click();
     };
     command1()->click();
 
@@ -205,8 +223,13 @@
     // Replaces the first handler. It presses the button without choosing an option, so nothing is
     // remembered for the copies that follow.
     watcher.onDialog = [&](QDialog* dialog) {
+        auto* skip = dialog->findChild<QPushButton*>(QStringLiteral("Command3"));  // "跳过"
+        if (!qobject_cast<sizeOK*>(dialog) || !skip) {
+            refuse(dialog);
+            return;
+        }
         ++asked;
-        dialog->findChild<QPushButton*>(QStringLiteral("Command3"))->click();  // "跳过"
+        skip->click();
     };
     command1()->click();
     // One question from the first run and four from this one: now even the first item meets an
